Three of the directory refresh tests install a fault plan, and two of them also replace the mount table. They take these back only in statements near their end. A failed ASSERT returns before that point, so the plan or the table stays in force for whatever test runs next, and one plan's callbacks count into a local variable that no longer exists. One failure can then cause misleading ones elsewhere. Each of these tests should leave the system's own state behind however it ends. A case should pin this for the fault plan, and the existing checks should stay.

The fault plan and the mount table are process-wide state. Fault_plan_set replaces the plan for every caller of the seam until Fault_plan_clear removes it, and Volume_fixture_set or C_Cached_dir::Set_mountinfo_for_test replaces the table until it is called again with an empty text. The tests that use them call the setters in the middle of the body and the resetting calls as ordinary statements near the end.

That is only correct when control reaches those statements. A failed gtest ASSERT records the failure and returns from the test function. In the test about the gone folder, an ASSERT_TRUE on Gone_probe.Wait_ended stands two lines after the plan is set, and a second one comes shortly before the plan is cleared. If either fails, neither Fault_plan_clear nor Volume_fixture_set("") runs. The network test and the resting-folder test have the same shape, and they probably have an ASSERT on their own file changes between setup and the last lines.

Take the gone-folder test with a probe that does not end in time. Under the present lines the function returns with two leftovers: a plan for the 1000000th Symlink call, and a mount table whose only line is an ext4 root. The next test in the same process then sees every path as lying on that local root. With the new lines the same return runs two destructors, first the one that clears the plan and then the one that goes back to the system's table, so the next test starts clean.

The resting-folder test is the worse case. Its plan holds callbacks that add to window_calls, an atomic local to that test. If the test returns early with the plan still set, the std::function objects live on with a reference to a dead stack variable. The callbacks are bound to the test's own folder by in_path, so a later test is unlikely to reach them. A late call on that folder while the panel and the folder are being destroyed could still do so. That is undefined behaviour inside a test which is already failing, exactly when its output should be trustworthy.

I could turn the ASSERTs into EXPECTs, but that would weaken the tests: after a probe that has not ended, the later checks mean nothing. I could also repeat the resetting calls before each possible return, but ASSERT hides its return, and the next person to add one would forget. Tying the reset to scope is the fix that cannot be skipped, so I use two small classes. Planned_faults sets a plan in its constructor and clears it in its destructor. Mounts_restored only resets the table in its destructor.

Mounts_restored does not set the table itself, because of destruction order. In the network test the table has to be replaced before the panel is made, yet today it goes back while the panel still exists. An object that did both would have to be declared before the panel and would therefore reset the table after the panel is gone. Declaring a reset-only object after the panel keeps today's order: plan first, then table, then panel. Planned_faults comes after Mounts_restored in both tests that use the two, and in the resting-folder test it comes after window_calls, so the callbacks disappear before the counter does.

The two setters need one resetting call between them. The declaration of Set_mountinfo_for_test says that it is the volumes' fixture and that an empty text goes back to the system's table. Calling it with an empty text therefore also undoes what Volume_fixture_set installed in the gone-folder test.

One thing shifts in that test. Its last question, whether a different folder is gone, is now asked while the fixed table and the harmless plan still stand, because both go at the end of the scope. The expected answer is still false: Folder_gone answers only from a look at the folder being shown, and the last look was at another path. The Stat count is checked before that question, so the extra call cannot disturb it.

The new behaviour deserves a case of its own, since the existing tests pass either way. I set a plan whose callback increments a counter on each Stat call under the test's folder, look once and leave by an early return. The counter is 1, and another look outside the scope must leave it at 1; with a plan that outlived its scope it would become 2. Then I run the same scope to its end with two looks, which brings the counter to 3, and a further look must leave it at 3.

I use a plain early return rather than a deliberately failing ASSERT, because the return is the part of ASSERT that matters here and the case stays green and simple. The case covers the plan only. The mount table's reset follows the same destructor pattern, and a check on it would depend on how the table is cached, so I leave that out. The other checks in the three tests keep their expectations, and only the way the setup is undone changes.

@@ -41,6 +41,27 @@
 
 private:
     Date_time_clock old_;
+};
+
+// A fault plan for as long as this lives: an ASSERT that ends the test early
+// takes it back too, so no later test runs under it. Declare it after what the
+// plan's callbacks refer to.
+class Planned_faults {
+public:
+    explicit Planned_faults(const std::vector<kx_os::Fault>& plan) { kx_os::Fault_plan_set(plan); }
+    ~Planned_faults() { kx_os::Fault_plan_clear(); }
+    Planned_faults(const Planned_faults&) = delete;
+    Planned_faults& operator=(const Planned_faults&) = delete;
+};
+
+// Goes back to the system's mount table at the end of its scope, however the
+// test leaves it.
+class Mounts_restored {
+public:
+    Mounts_restored() = default;
+    ~Mounts_restored() { C_Cached_dir::Set_mountinfo_for_test(""); }
+    Mounts_restored(const Mounts_restored&) = delete;
+    Mounts_restored& operator=(const Mounts_restored&) = delete;
 };
 
 Names_list Sorted_copy(Names_list v) {
@@ -271,8 +292,9 @@
         Ref<Panel_form> f = Make_panel_form(400, 300);
         Ref<C_Directory> d = Panel_on(f, dir.Path());
         Tick_until_complete(d);
+        Mounts_restored mounts;  // after the panel: the table goes back before the panel goes
         // A plan that fails nothing, so that calls are counted.
-        kx_os::Fault_plan_set({kx_os::Fault{.call = kx_os::Call::Symlink, .nth = 1000000}});
+        Planned_faults faults({kx_os::Fault{.call = kx_os::Call::Symlink, .nth = 1000000}});
         const int64_t c = d->Position_of(Str("c.txt"));
         File_info_rec item = d->Items.Get(c);
         item.attributes |= C_Directory::kAttr_deleted_here;
@@ -300,8 +322,6 @@
             EXPECT_EQ(calls, 0);
         else
             EXPECT_GT(calls, 0);
-        kx_os::Fault_plan_clear();
-        C_Cached_dir::Set_mountinfo_for_test("");
     }
 }
 
@@ -327,7 +347,7 @@
         };
         plan.push_back(count);
     }
-    kx_os::Fault_plan_set(plan);
+    Planned_faults faults(plan);  // after window_calls, which its callbacks count into
     const auto calls = [&] { return window_calls.load(); };
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(d->Refresh_tick());
     EXPECT_FALSE(d->Folder_gone());
@@ -340,7 +360,34 @@
     struct stat st {};
     (void)kx_os::Fstatat(AT_FDCWD, dir.Path() + "/a.txt", &st, AT_SYMLINK_NOFOLLOW);
     EXPECT_EQ(calls(), 1);
-    kx_os::Fault_plan_clear();
+}
+
+// A failed ASSERT leaves its test by a return: the plan set there must not
+// reach what runs afterwards, and neither may that of a scope run to its end.
+TEST(Directory_refresh, A_fault_plan_ends_with_its_scope) {
+    Temp_dir dir;
+    dir.Write("a.txt", "x");
+    int seen = 0;
+    const auto look = [&] {
+        struct stat st {};
+        return kx_os::Fstatat(AT_FDCWD, dir.Path() + "/a.txt", &st, AT_SYMLINK_NOFOLLOW);
+    };
+    const auto run = [&](bool leave_early) {
+        kx_os::Fault count{.call = kx_os::Call::Stat, .action = kx_os::Fault::Before, .repeat = true, .in_path = dir.Path()};
+        count.before = [&seen] { ++seen; };
+        Planned_faults faults({count});
+        EXPECT_EQ(look(), 0);
+        if (leave_early) return;
+        EXPECT_EQ(look(), 0);
+    };
+    run(true);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(look(), 0);
+    EXPECT_EQ(seen, 1);  // the look after the scope is not counted
+    run(false);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(look(), 0);
+    EXPECT_EQ(seen, 3);
 }
 
 // While a copy or move of the window changes the folder shown, the folder is
@@ -387,9 +434,10 @@
     Ref<C_Directory> d = Make<C_Directory>();
     d->Path = Str(folder + "/");
     // A fixed mount table: its own reading (of /proc) counts no call here.
+    Mounts_restored mounts;
     Volume_fixture_set("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
     (void)May_block("/");  // the table is read now, before the count
-    kx_os::Fault_plan_set({kx_os::Fault{.call = kx_os::Call::Symlink, .nth = 1000000}});
+    Planned_faults faults({kx_os::Fault{.call = kx_os::Call::Symlink, .nth = 1000000}});
     EXPECT_FALSE(d->Folder_gone());
     ASSERT_TRUE(d->Gone_probe.Wait_ended(kx_test::kHang_guard_ms));
     std::filesystem::remove_all(folder);
@@ -397,8 +445,6 @@
     ASSERT_TRUE(d->Gone_probe.Wait_ended(kx_test::kHang_guard_ms));
     EXPECT_TRUE(d->Folder_gone());
     EXPECT_EQ(kx_os::Calls_counted_here(kx_os::Call::Stat), 0);
-    kx_os::Fault_plan_clear();
-    Volume_fixture_set("");
     // Another folder is not answered for by the look at the last one.
     d->Path = Str(dir.Path() + "/");
     EXPECT_FALSE(d->Folder_gone());
